The video settings dialog closes or changes the camera without saying what happened. If the chosen camera fails to open after "确定", if the network camera is standing in for it, or if no camera is listed, the window just closes. A stored camera that is gone is quietly replaced by the first one.

Please add a line to the meeting's notices in each of these four cases. For a failed opening, include the camera, size and frame rate that were asked for, and a hint about MJPEG when that was ticked. A camera that opens normally should add no line.

After "确定", the dialog turns the camera's answer into an announcement for the room and then closes. If the answer is 0 or more, it calls announceCamera(answer == 1); if the answer is -1, it skips that call. Either way close() follows, and this part of the code tells the user nothing. The session's interface defines 1 as capturing, 0 as not capturing and -1 as the network camera standing in, so the information is already at hand and only has to be passed on.

Two other places are just as silent. When videoID_cb has no entries, the handler has already stored and applied the bandwidth cap, and it then closes and returns before the remaining settings are reached. A user who also changed the mirror or MJPEG box would reasonably believe everything was saved. When the list is filled and the stored camera is gone, the dialog selects index 0 and immediately writes videoID 0 to the settings. The user's earlier choice disappears without a word, and the new one looks like something they picked.

The session already offers showNotice for a line in the meeting's notices, and the permission text at the top of this code is the same kind of message. I prefer that channel to a message box, because a modal box would hold up the closing of the dialog and would be a second style of feedback. The new texts go next to kPermissionClosed, with the same "提示：" opening, and are decoded with QString::fromUtf8.

For the result of opening, a small free function, outcomeNotice, maps the answer to a text and returns an empty string for 1. The handler shows the text only if it is not empty. Keeping this apart from announceCamera matters, since that function is about what the room is told, and its call keeps its condition and argument. The notice comes after it, so the room hears about the camera first and the user reads the explanation second.

Take a camera listed as "USB Camera", asked for at 1280*720 and 25 frames a second, with an answer of 0. Today announceCamera(false) runs and the dialog closes. With the new code the notices also gain "提示：摄像头[USB Camera]打开失败（1280*720，每秒25帧），请检查摄像头是否被占用，或更换图像大小和帧率". If the MJPEG box is ticked, a further sentence suggests unticking it, because the setting makes the capture use MJPEG whatever the camera lists, and that is probably a common reason for a refusal. With an answer of 1, the outcome is the same as today.

The size and rate in that text come from the values handed on for the opening rather than from the combo texts, so the numbers stay meaningful even if a combo is empty. The camera name comes from the device, so it could contain a percent sign followed by a digit. I therefore fill all four placeholders in one arg call, which does not substitute again inside text it has just inserted. Chained calls could garble such a name.

The replaced-camera notice needs a guard. With no camera connected at all, a stored index also counts as gone, and there would be no replacement to name, so the notice appears only when cameras is greater than 0. The empty case is covered on "确定", where the text says that only the bandwidth limit was saved. The replacement notice should not repeat on the next opening, because index 0 has been stored by then and is valid while a camera is present. If a camera cannot report its name, the brackets are simply empty.

A test with a scripted session should pin down one notice for answer 0 containing the name, size and rate, the extra sentence only with MJPEG ticked, one notice for -1 without any announcement to the room, and none for 1. It should also cover an empty camera list and a stored index beyond the last camera, checking that videoID still becomes 0. One thing still has to be checked: whether the session's own openCamera already writes a notice on failure, since the user would then read two.

@@ -13,6 +13,32 @@
 
 const char kPermissionClosed[] =
     "提示：已经关闭了摄像头权限，请在菜单的[系统设置]=>[系统权限设置]进行摄像头权限设置";
+// %1: the camera selected instead of the one that is gone.
+const char kCameraReplaced[] = "提示：上次选择的摄像头已不存在，已改选摄像头[%1]";
+const char kNoCamera[] = "提示：没有检测到摄像头，仅保存了带宽限制";
+// %1: the camera, %2 and %3: width and height, %4: frames a second.
+const char kCameraNotOpened[] =
+    "提示：摄像头[%1]打开失败（%2*%3，每秒%4帧），请检查摄像头是否被占用，或更换图像大小和帧率";
+// Follows kCameraNotOpened when MJPEG was asked for.
+const char kMjpegHint[] = "；该摄像头可能不支持MJPEG，可取消MJPEG后重试";
+const char kNetworkCameraActive[] =
+    "提示：网络摄像头正在使用中，摄像头设置已保存，将在网络摄像头关闭后生效";
+
+// What the user is told about openCamera's answer; empty when the camera runs.
+QString outcomeNotice(int answer, const QString &camera, const QSize &size, int frameRate, bool mjpeg)
+{
+    if (answer == 1)
+        return QString();
+    if (answer < 0)
+        return QString::fromUtf8(kNetworkCameraActive);
+    // One call for all four: a "%2" within the camera's name stays as it is.
+    QString notice = QString::fromUtf8(kCameraNotOpened)
+                         .arg(camera, QString::number(size.width()), QString::number(size.height()),
+                              QString::number(frameRate));
+    if (mjpeg)
+        notice += QString::fromUtf8(kMjpegHint);
+    return notice;
+}
 
 void selectText(QComboBox *box, const QString &text)
 {
@@ -87,6 +113,9 @@
         // A camera that is gone: the first one, at once also in the settings.
         ui->videoID_cb->setCurrentIndex(0);
         config.set(ConfigKeys::videoID, 0);
+        // With no camera at all there is no replacement to name.
+        if (cameras > 0)
+            session_->showNotice(QString::fromUtf8(kCameraReplaced).arg(ui->videoID_cb->currentText()));
     }
 }
 
@@ -104,6 +133,8 @@
     config.setText(ConfigKeys::limit_bps, QString::number(bandwidthStep));
     session_->setCameraBitrateLimitKbps(200 * bandwidthStep);
     if (ui->videoID_cb->count() == 0) {
+        // Only the bandwidth cap has been stored.
+        session_->showNotice(QString::fromUtf8(kNoCamera));
         close();
         return;
     }
@@ -136,6 +167,9 @@
     // these settings when the network camera closes.
     if (answer >= 0)
         announceCamera(answer == 1);
+    const QString notice = outcomeNotice(answer, ui->videoID_cb->currentText(), size, frameRate, mjpeg);
+    if (!notice.isEmpty())
+        session_->showNotice(notice);
     close();
 }
 
